The gesture tests reduce every zoom event to its phase and the average of its two scale factors, multiplied into one total. A step whose axes disagree can still average out to the right number, factors handed to the wrong steps go unnoticed, and the centre of the gesture is never looked at. The tests should hold each axis to the expected zoom, and check the factor and centre of the individual steps for ctrl with the wheel and for the touchpad pinch. A pinch that narrows, made after an earlier pinch, should be covered too.

The listener in `watchZoom` keeps two things: the phase text, and a running `product` that it multiplies by `(g.scaleX() + g.scaleY()) / 2`. Everything the tests say about the size of a zoom goes through that single number. The event itself carries more: a factor for each axis, and a stage point that is the centre of the gesture.

Averaging the axes is the first weakness. Suppose a `begin` event should report 1.5 on both axes but reports 2 on x and 1 on y. The average is still 1.5, so with a following factor of 2.0 and a closing 1.0 the total is 3.0 and the check passes. With the axes kept apart, x multiplies to 4 and y to 2, and both differ from 3.

Multiplying everything together is the second weakness, because a product forgets the order of its factors. If the touchpad's 1.5 and 2.0 arrive swapped, the total is again 3.0. A list of steps compared with 1.5, 2.0, 1.0 fails at step 0, where it finds 2.0, and at step 1, where it finds 1.5. For correct events, the list matches and both axes multiply to 3.0, so nothing that passes today for a good reason starts to fail.

The centre is the third gap, and the simplest one: the listener never reads it. A zoom reported at the wrong place would make the content grow around the wrong point, which a user sees at once, yet no check on the recorded values would notice.

I therefore let the listener store a small `Step` for each event, with `scaleX`, `scaleY` and `centre`, in place of the accumulated number. The `phases` list stays as it is, since the existing comparisons read well and already say what they mean. The whole zoom is still useful, so `product` becomes a function that multiplies one chosen axis over the recorded steps. It takes a pointer to member, which avoids writing the same loop twice.

A smaller change would be to keep two running totals, one per axis. That would cure the averaging but not the ordering, and it would still leave the centre out. The opposite extreme, a full list of expected factors in every test, is wrong for the finger pinch: the comment there deliberately says that the total is 2 however the four moves divide the spread. So the finger pinches keep checking the total, now once for each axis, and only the sources with known factors get a list.

For those sources I want one helper, `expectSteps`, which takes the expected factors and the centre shared by all the steps. It first asserts that the counts are equal, because indexing a shorter list would otherwise read past its end. Each failure message names the step number, since a bare mismatch of two doubles inside a loop does not say which event is at fault. The factors use the tolerance of 1e-9 that the tests already use for computed values.

In the wheel test the natural moment for the list is right after the phases read `begin`, `update`. The first notch with ctrl should give `kWheelZoomStep`, which is 1.1, and the notch of size 2 should give its square, about 1.21, both at (50, 50). At that point the present lines check no number at all; the total of three powers is compared only at the end. I keep that final comparison, on each axis, so the closing event must still contribute a neutral factor.

I leave the centre of the wheel's closing event unchecked. It is sent after a pause and not by a notch, so which point it reports is a separate decision that probably deserves its own discussion. For the same kind of reason I do not pin the centre of the finger pinches: the injector moves only the second finger, so the midpoint probably drifts during the gesture. For the touchpad, each event brings its own position, so checking (20, 20) on all three steps, the end included, is sound.

The touchpad test compares its total with `EXPECT_DOUBLE_EQ`, which is stricter than 1e-9. I must not weaken that by relying on the list alone, so the exact comparison with 3.0 stays, once for x and once for y.

A narrowing pinch needs a case of its own, and I want it to follow another pinch so that leftover state shows. The first goes from 50 to 100 apart, then both lists are cleared, and the second goes from 120 to 60. The right total is 60 / 120 = 0.5. If the spread of 100 survived from the first gesture, the total would be 60 / 100 = 0.6. Starting the second pinch at 100 would hide that mistake, which is why its spread begins elsewhere. The phases must again run from `begin` through three updates to `end`, showing that the second pinch is a gesture of its own.

The remaining work is small. The comment at the top describes one accumulated scale, which stops being true, so it has to speak of the steps instead. The helper uses `std::size_t` and the fixture now holds another vector, so I include `<cstddef>` and `<vector>` directly. The input manager's zoom function takes a single scale, so equal factors on both axes are the behaviour the program already intends, and the sharper checks should hold without touching anything else.

@@ -1,13 +1,16 @@
 /*
  * Checks zoom gestures from three sources: two injected fingers, the wheel with ctrl held, and
  * pinch events handed straight to the input manager. A listener on the surface turns the gesture
- * events into a list of phases and one accumulated scale, which the tests compare with the
+ * events into a list of phases and a list of steps, each step with the factors of both axes and
+ * the centre of the gesture. The tests compare the phases, the factors and the centre with the
  * expected course. The touch mode is static state of InputManager, so the tests that want gestures
  * switch it on themselves and the fixture's destructor puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "InputFixture.h"
 #include "platform/input/MouseEvent.h"
@@ -25,15 +28,39 @@
 class Gestures : public kel::test::InputFixture {
 protected:
     std::vector<std::string> phases;
-    // Starts at 1, the neutral factor. An event carries the step since the one before, so
-    // multiplying the steps gives the whole zoom.
-    double product = 1;
+    // The rest of what each event reported. The axes are kept apart, since an uneven pair could
+    // average out to the right factor.
+    struct Step {
+        double scaleX;
+        double scaleY;
+        Point centre;  // in stage coordinates
+    };
+    std::vector<Step> steps;
+
+    // The whole zoom of one axis. An event carries the step since the one before, so it is the
+    // product of the steps, starting at 1, the neutral factor.
+    double product(double Step::*axis) const {
+        double whole = 1;
+        for (const Step& s : steps) whole *= s.*axis;
+        return whole;
+    }
+
+    // One expected factor for each step so far, the same on both axes, and one centre for them all.
+    void expectSteps(const std::vector<double>& factors, Point centre) const {
+        ASSERT_EQ(steps.size(), factors.size());
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            EXPECT_NEAR(steps[i].scaleX, factors[i], 1e-9) << "step " << i;
+            EXPECT_NEAR(steps[i].scaleY, factors[i], 1e-9) << "step " << i;
+            EXPECT_DOUBLE_EQ(steps[i].centre.x, centre.x) << "step " << i;
+            EXPECT_DOUBLE_EQ(steps[i].centre.y, centre.y) << "step " << i;
+        }
+    }
 
     void watchZoom(DisplayObject& node) {
         node.addEventListener(TransformGestureEvent::GESTURE_ZOOM, Listener::of(this, &phases, [this](Event& e) {
             auto& g = static_cast<TransformGestureEvent&>(e);
             phases.emplace_back(toString(g.phase()));
-            product *= (g.scaleX() + g.scaleY()) / 2;
+            steps.push_back({g.scaleX(), g.scaleY(), g.stagePoint()});
         }));
     }
 };
@@ -48,9 +75,24 @@
     // steps divide it.
     inject.pinch({100, 50}, 50, 100, 4);
     EXPECT_EQ(phases, (std::vector<std::string>{"begin", "update", "update", "update", "end"}));
-    EXPECT_NEAR(product, 2.0, 1e-9);
+    EXPECT_NEAR(product(&Step::scaleX), 2.0, 1e-9);
+    EXPECT_NEAR(product(&Step::scaleY), 2.0, 1e-9);
     // No touch points in this mode, and the first finger pressed and released the pointer.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"surface:mouseDown", "surface:mouseUp"}));
+}
+
+TEST_F(Gestures, aLaterPinchInwardsShrinksFromItsOwnSpread) {
+    InputManager::setTouchMode(TouchMode::Gesture);
+    auto& surface = box(stage, "surface", 0, 0, 200, 100);
+    watchZoom(surface);
+    inject.pinch({100, 50}, 50, 100, 4);
+    phases.clear();
+    steps.clear();
+    inject.pinch({100, 50}, 120, 60, 4);
+    EXPECT_EQ(phases, (std::vector<std::string>{"begin", "update", "update", "update", "end"}));
+    // 60 / 120. Counted from the 100 that the first pinch ended with, it would be 0.6.
+    EXPECT_NEAR(product(&Step::scaleX), 0.5, 1e-9);
+    EXPECT_NEAR(product(&Step::scaleY), 0.5, 1e-9);
 }
 
 // Sets no mode and so depends on TouchPoint being in force, which holds after a Gesture test only
@@ -73,6 +115,8 @@
     // beginning a second one.
     inject.wheel(50, 50, 2, platform::runtime::modifiers::Ctrl);
     EXPECT_EQ(phases, (std::vector<std::string>{"begin", "update"}));
+    // The second event stands for two notches at once, hence the square.
+    expectSteps({InputManager::kWheelZoomStep, std::pow(InputManager::kWheelZoomStep, 2)}, {50, 50});
     // The pause counts from the last notch: one millisecond short of it the gesture is still open,
     // and two more close it.
     kel::test::advance(InputManager::kWheelZoomPauseMs - 1);
@@ -81,7 +125,8 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"begin", "update", "end"}));
     // One notch and then two with ctrl make three steps, hence the power of 3; the first notch
     // without ctrl adds none.
-    EXPECT_NEAR(product, std::pow(InputManager::kWheelZoomStep, 3), 1e-9);
+    EXPECT_NEAR(product(&Step::scaleX), std::pow(InputManager::kWheelZoomStep, 3), 1e-9);
+    EXPECT_NEAR(product(&Step::scaleY), std::pow(InputManager::kWheelZoomStep, 3), 1e-9);
 }
 
 TEST_F(Gestures, aTouchpadPinchFromTheWindowKeepsItsPhases) {
@@ -100,5 +145,8 @@
         input.handle(e);
     }
     EXPECT_EQ(phases, (std::vector<std::string>{"begin", "update", "end"}));
-    EXPECT_DOUBLE_EQ(product, 3.0);
+    // Each event hands on its own factor, in order, at the place the window gave.
+    expectSteps({1.5, 2.0, 1.0}, {20, 20});
+    EXPECT_DOUBLE_EQ(product(&Step::scaleX), 3.0);
+    EXPECT_DOUBLE_EQ(product(&Step::scaleY), 3.0);
 }
